`timed_write` can outlast the time-out it is given. When the peer on a socket stops reading partway through a large buffer, the call may stay inside the write long after the time has run out, and the caller hangs with it. A socket write should accept what fits and return, so that a stalled peer is reported as a time-out. Writes to descriptors that are not sockets stay as they are.

`timed_write` uses its time-out only for `poll_one`, which waits until the descriptor reports `POLLOUT`. On a stream socket, `POLLOUT` means that there is room for some data, not that there is room for `len` bytes. The `send` that follows passes only `MSG_NOSIGNAL`, so on a descriptor in blocking mode it queues what fits and then sleeps until the peer makes room for the rest. That sleep has no limit. The engine connection is probably in blocking mode at this point, and the scan callers pass their own time-out down through `clamd_send_command`, so they rely on this limit.

Take a 65536-byte buffer, a time-out of 5 and a peer that has stopped reading, with room for, say, 20000 bytes. Today `poll_one` returns 1, `send` queues those 20000 bytes and then waits for the peer, and the call does not come back after 5 seconds. With `MSG_DONTWAIT` added, `send` returns 20000 straight away. If the caller then writes the remaining 45536 bytes, the socket no longer reports `POLLOUT`, and that call returns -2 after 5 seconds.

I prefer `MSG_DONTWAIT` to switching the descriptor to `O_NONBLOCK`. The flag applies to this one `send`, whereas `O_NONBLOCK` would also alter reads on the same descriptor and would have to be restored on each way out. A non-blocking `send` can fail with `EAGAIN` even after `POLLOUT`, although that should be rare. Returning -1 there would turn a full buffer into a failure, so I wait again instead. Calling `poll_one` again would start the full time-out afresh on each attempt, so the wait has to accept a fixed deadline. I therefore move its loop into `poll_until`, which takes the deadline in monotonic milliseconds, and keep `poll_one` as a thin wrapper with the same results. A stop request still ends either wait with -1 and `EINTR`.

The visible difference for callers is that short counts from a socket become more common for large buffers. A short count was already a possible result of `send`, so code that writes a whole buffer has to continue from the returned count; I still need to check that each direct caller does. The time-out covers one call, so a peer that keeps reading slowly gets a fresh time-out with every further piece. The `ENOTSOCK` fallback to `write` returns its result directly, including an `EAGAIN` failure, so pipes and files behave as they do now. A time-out of 0 still gives -2 without trying to send, because the deadline has already been reached.

A test can use a blocking `socketpair` whose other end never reads. Writing a buffer far larger than the socket can hold, with a time-out of 1, should return a positive count below `len`, and carrying on with the rest should end in -2. A second case should write a few bytes to an empty socket and expect the full count.

@@ -32,11 +32,15 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// poll for one descriptor, at most timeout seconds, in slices short enough
-// that a stop request ends the wait at once: 1 ready, 0 time-out, -1 error
-// (EINTR after a stop request).
-int poll_one(int fd, short events, unsigned int timeout) {
-  const long long deadline = monotonic_ms() + static_cast<long long>(timeout) * 1000;
+// The monotonic_ms() value at which a wait of timeout seconds ends.
+long long deadline_after(unsigned int timeout) {
+  return monotonic_ms() + static_cast<long long>(timeout) * 1000;
+}
+
+// poll for one descriptor until the deadline, in slices short enough that a
+// stop request ends the wait at once: 1 ready, 0 time-out, -1 error (EINTR
+// after a stop request).
+int poll_until(int fd, short events, long long deadline) {
   for (;;) {
     if (stop_requested()) {
       errno = EINTR;
@@ -49,6 +53,11 @@
     if (n > 0) return 1;
     if (n < 0 && errno != EINTR) return -1;
   }
+}
+
+// The same wait, at most timeout seconds from now.
+int poll_one(int fd, short events, unsigned int timeout) {
+  return poll_until(fd, events, deadline_after(timeout));
 }
 
 // Owns the connection: shut down and closed on every path out.
@@ -210,12 +219,17 @@
 }
 
 ssize_t timed_write(int fd, const void *buf, size_t len, unsigned int timeout) {
-  int n = poll_one(fd, POLLOUT, timeout);
-  if (n < 0) return -1;
-  if (n == 0) return -2;
-  ssize_t w = send(fd, buf, len, MSG_NOSIGNAL);
-  if (w < 0 && errno == ENOTSOCK) w = write(fd, buf, len);
-  return w;
+  const long long deadline = deadline_after(timeout);
+  for (;;) {
+    int n = poll_until(fd, POLLOUT, deadline);
+    if (n < 0) return -1;
+    if (n == 0) return -2;
+    // POLLOUT promises room for some of buf, not for all of it: a blocking
+    // send would wait for the rest with no limit, so take what fits.
+    ssize_t w = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == ENOTSOCK) return write(fd, buf, len);
+    if (w >= 0 || errno != EAGAIN) return w;
+  }
 }
 
 int clamd_close(int sock) {
